Each report's column titles and the values below them are written as two separate lists, and only a comment asks people to keep the lists in the same order and number. In the agent report that means matching twelve titles to twelve values by counting. A slip compiles cleanly and puts figures under the wrong title, which nobody reading the report would notice. Please restructure the group, agent and abandoned-call reports so that a column's title and its value are stated together and cannot drift apart. The reports' columns, order and texts must stay exactly as they are.

The three factories, OfGroups, OfAgents and OfAbandoned, share one shape. Each passes a braced list of titles to the ReportSheet constructor, then loops over its rows and pushes a second braced list of cells into lines_. The two lists are related only by position. A comment in OfGroups says that cells must stay in the header's order and number, and that comment is the only safeguard in these functions.

Both lists consist of plain strings, so the compiler cannot help. In OfAgents, available, on_calls, wrap_up and other are all seconds turned into text with std::to_string. If someone exchanges two of those cells, the code still builds and the report still looks reasonable. The layout makes it worse, because the titles wrap at different points from the cells. To check a column, I have to count entries in both lists.

A difference in number is also a problem, and it shows differently in each direction. With one cell too few, the values after the gap move under the wrong titles. With one cell too many, the width loop in Table goes beyond what the header set up: widths gets one entry per title, while the loop indexes it by the position of each cell in the line. The present lists do match, at ten, twelve and six entries, so no report is wrong today. What I want to remove is the dependence on counting.

The cause is that a column has no representation of its own. It exists only as the same index in two lists. I therefore introduce a small Column template that holds a title and a function from a row to its cell text. Each factory then declares one ordered list of columns. Titles reads the header from that list, and Cells reads one line from it for a given row.

I considered keeping the two lists and comparing their sizes at run time. That would catch a missing or surplus cell, but not two exchanged ones, and the exchange is the mistake that is hardest to see in the output. It would also raise the question of what a factory should do when the check fails, since it returns a ReportSheet by value and has no way to report an error. Putting the title beside its conversion avoids both questions.

Another possibility is to name the columns with an enum and assign cells by index. That makes a third list to maintain, and an index that nobody assigns leaves an empty cell. A struct with a title and a callable is smaller, and it leaves no position to get wrong. Moving a column means moving one line, and adding a column means writing one line.

For the callable I choose std::function over a plain function pointer because the time columns need the zone. With a function pointer, each conversion would have to accept a TimeZone parameter, although most of them would ignore it. With std::function, only the time columns capture zone, by reference, and the others capture nothing. The reference is safe because the column list is a local variable of the factory, and zone outlives the call that uses it.

The cost is one indirect call per cell, plus building the column list once per sheet. Each cell already allocates or copies a string, and the time cells go through the zone's Iso8601, so I expect the extra call to be negligible. I do not make the lists static. A static list would hold a reference to the zone of the first call, and that would be wrong for the next caller with another zone.

Column, Titles and Cells belong in the unnamed namespace beside Seconds and Share, since nothing outside needs them. They cannot touch lines_, which is private to ReportSheet, so they only return vectors of strings. The factories remain the ones that construct the sheet and push the lines. The class declaration does not change, and the report engine keeps calling the three factories with the same arguments.

Take a group row with offered 10, answered 8 and answered_in_time 6. The present code writes "10", "8", "2" and "0.6" as the fifth to eighth cells, because abandoned() is the difference and Share trims to the shortest form within four decimals. Under the new code, the columns titled offered, answered, abandoned and service_level produce the same four texts in the same positions. The difference is that each title now stands on the line that computes its value.

An agent row shows the benefit better. With logged_on 3600, available 1800, on_calls 1200 and wrap_up 300, other() is 300 and occupancy() is 1500 divided by 3300, so the cells are "3600", "1800", "1200", "300", "300" and, after the answered count, "0.4545". If the second and third of these were exchanged in the present cell list, the report would show 1200 seconds available and 1800 on calls. In the new form, exchanging the two lines moves their titles as well, so the report stays correct.

The empty case needs no special treatment. With no rows, the loop does not run, and the sheet still has its full header because Titles depends only on the columns. Empty values such as an unknown agent name also pass through unchanged, since that conversion returns row.name as it is. Server names, groups, callers and call_guid values are likewise copied without any formatting, which preserves the promise that names are the bytes the database holds.

Two comments must follow the code. The introduction at the top says that each factory fixes a header and converts rows in the header's column order, so it should describe the single list instead. The comment in Table says that each factory keeps the column count. I want it to name the actual reason, which is that Titles and Cells walk one list. The positional warning in OfGroups can go, because the rule it states no longer depends on the person making a change.

A test should pin the complete header and one complete line for each of the three factories, with a different number in each count so that an exchange cannot hide behind equal values. It should also check that an empty row list still yields the full header. The tests already compare the command's output with Csv() and Table() of sheets built by these same factories, so they would not notice an exchange made inside a factory. Literal expected cells are what would catch it, and they must hold both before and after this restructuring.

@@ -1,14 +1,16 @@
 /*
- * Turns report rows into text cells and renders them. Each factory fixes a header and converts
- * each row into one line of strings in the header's column order: times through the zone's
- * Iso8601, counts as integers, shares with up to four decimals, averages in seconds with one. Csv
- * and Table render the same header and lines, as CSV or as aligned columns for a terminal.
+ * Turns report rows into text cells and renders them. Each factory lists its columns in order,
+ * each title next to the conversion of its cell, and builds the header and every line from that
+ * list: times through the zone's Iso8601, counts as integers, shares with up to four decimals,
+ * averages in seconds with one. Csv and Table render the same header and lines, as CSV or as
+ * aligned columns for a terminal.
  */
 #include "report/report_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace callsink {
 namespace {
@@ -33,6 +35,29 @@
 std::string Seconds(double value) { return Decimal(value, 1); }
 std::string Share(double value) { return Decimal(value, 4); }
 
+// One column of a report: its title in the header and the text of its cell for a row.
+template <typename Row>
+struct Column {
+  std::string title;
+  std::function<std::string(const Row& row)> cell;
+};
+
+// The header of a sheet with these columns.
+template <typename Row>
+std::vector<std::string> Titles(const std::vector<Column<Row>>& columns) {
+  std::vector<std::string> titles;
+  for (const Column<Row>& column : columns) titles.push_back(column.title);
+  return titles;
+}
+
+// The line of `row`: one cell per column, in the order of Titles.
+template <typename Row>
+std::vector<std::string> Cells(const std::vector<Column<Row>>& columns, const Row& row) {
+  std::vector<std::string> cells;
+  for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
+
 // Decides alignment in Table only. An empty cell counts as text and is aligned left.
 bool Numeric(const std::string& cell) {
   return !cell.empty() && cell.find_first_not_of("0123456789.-") == std::string::npos;
@@ -41,40 +66,55 @@
 }  // namespace
 
 ReportSheet ReportSheet::OfGroups(const std::vector<GroupRow>& rows, const TimeZone& zone) {
-  ReportSheet sheet({"server", "group", "interval_start", "interval_end", "offered", "answered",
-                     "abandoned", "service_level", "average_wait", "average_handle"});
-  for (const GroupRow& row : rows) {
-    const GroupFigures& f = row.figures;
-    // Cells must stay in the header's order and number. Table indexes widths by column.
-    sheet.lines_.push_back({row.server, row.group, zone.Iso8601(row.start), zone.Iso8601(row.end),
-                            std::to_string(f.offered), std::to_string(f.answered),
-                            std::to_string(f.abandoned()), Share(f.service_level()),
-                            Seconds(f.average_wait()), Seconds(f.average_handle())});
-  }
+  const std::vector<Column<GroupRow>> columns = {
+      {"server", [](const GroupRow& row) { return row.server; }},
+      {"group", [](const GroupRow& row) { return row.group; }},
+      {"interval_start", [&zone](const GroupRow& row) { return zone.Iso8601(row.start); }},
+      {"interval_end", [&zone](const GroupRow& row) { return zone.Iso8601(row.end); }},
+      {"offered", [](const GroupRow& row) { return std::to_string(row.figures.offered); }},
+      {"answered", [](const GroupRow& row) { return std::to_string(row.figures.answered); }},
+      {"abandoned", [](const GroupRow& row) { return std::to_string(row.figures.abandoned()); }},
+      {"service_level", [](const GroupRow& row) { return Share(row.figures.service_level()); }},
+      {"average_wait", [](const GroupRow& row) { return Seconds(row.figures.average_wait()); }},
+      {"average_handle", [](const GroupRow& row) { return Seconds(row.figures.average_handle()); }},
+  };
+  ReportSheet sheet(Titles(columns));
+  for (const GroupRow& row : rows) sheet.lines_.push_back(Cells(columns, row));
   return sheet;
 }
 
 ReportSheet ReportSheet::OfAgents(const std::vector<AgentRow>& rows, const TimeZone& zone) {
-  ReportSheet sheet({"server", "agent", "name", "interval_start", "interval_end", "logged_on",
-                     "available", "on_calls", "wrap_up", "other", "answered", "occupancy"});
-  for (const AgentRow& row : rows) {
-    const AgentFigures& f = row.figures;
-    sheet.lines_.push_back({row.server, row.agent, row.name, zone.Iso8601(row.start),
-                            zone.Iso8601(row.end), std::to_string(f.logged_on),
-                            std::to_string(f.available), std::to_string(f.on_calls),
-                            std::to_string(f.wrap_up), std::to_string(f.other()),
-                            std::to_string(f.answered), Share(f.occupancy())});
-  }
+  const std::vector<Column<AgentRow>> columns = {
+      {"server", [](const AgentRow& row) { return row.server; }},
+      {"agent", [](const AgentRow& row) { return row.agent; }},
+      {"name", [](const AgentRow& row) { return row.name; }},
+      {"interval_start", [&zone](const AgentRow& row) { return zone.Iso8601(row.start); }},
+      {"interval_end", [&zone](const AgentRow& row) { return zone.Iso8601(row.end); }},
+      {"logged_on", [](const AgentRow& row) { return std::to_string(row.figures.logged_on); }},
+      {"available", [](const AgentRow& row) { return std::to_string(row.figures.available); }},
+      {"on_calls", [](const AgentRow& row) { return std::to_string(row.figures.on_calls); }},
+      {"wrap_up", [](const AgentRow& row) { return std::to_string(row.figures.wrap_up); }},
+      {"other", [](const AgentRow& row) { return std::to_string(row.figures.other()); }},
+      {"answered", [](const AgentRow& row) { return std::to_string(row.figures.answered); }},
+      {"occupancy", [](const AgentRow& row) { return Share(row.figures.occupancy()); }},
+  };
+  ReportSheet sheet(Titles(columns));
+  for (const AgentRow& row : rows) sheet.lines_.push_back(Cells(columns, row));
   return sheet;
 }
 
 ReportSheet ReportSheet::OfAbandoned(const std::vector<AbandonedCall>& calls,
                                      const TimeZone& zone) {
-  ReportSheet sheet({"server", "group", "time", "waited", "caller", "call_guid"});
-  for (const AbandonedCall& call : calls) {
-    sheet.lines_.push_back({call.server, call.group, zone.Iso8601(call.time),
-                            std::to_string(call.waited), call.caller, call.call_guid});
-  }
+  const std::vector<Column<AbandonedCall>> columns = {
+      {"server", [](const AbandonedCall& call) { return call.server; }},
+      {"group", [](const AbandonedCall& call) { return call.group; }},
+      {"time", [&zone](const AbandonedCall& call) { return zone.Iso8601(call.time); }},
+      {"waited", [](const AbandonedCall& call) { return std::to_string(call.waited); }},
+      {"caller", [](const AbandonedCall& call) { return call.caller; }},
+      {"call_guid", [](const AbandonedCall& call) { return call.call_guid; }},
+  };
+  ReportSheet sheet(Titles(columns));
+  for (const AbandonedCall& call : calls) sheet.lines_.push_back(Cells(columns, call));
   return sheet;
 }
 
@@ -108,7 +148,7 @@
 std::string ReportSheet::Table() const {
   std::vector<size_t> widths;
   // Widths start from the header and grow with each line's cells. This relies on every line having
-  // the header's column count, which each factory keeps.
+  // the header's column count, which holds because Titles and Cells walk one list of columns.
   for (const std::string& cell : header_) widths.push_back(cell.size());
   for (const auto& line : lines_) {
     for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
